The MCI command tests write their sample movies into the shared temporary directory under fixed names and leave them there. Two runs on one machine can overwrite each other's files, and a sample that could not be written goes unnoticed until an open answers with a misleading code. Devices can stay behind too: when the second open of the two-device test fails, when an open that must be refused is accepted, or when the close after an accepted table row fails unseen. Tests should use files of their own, clear them away, and close or report such devices.

These tests need a few movies that have to be written on the spot: a text file posing as an AVI, a copy of the picture movie under a very long name, a movie without frames and one with an unknown codec. All of them go straight into `std::filesystem::temp_directory_path()` under names fixed in the source, such as `stillpick_mci_not_a_movie.avi`, and nothing deletes them. The long-name test even says so in a comment and passes `overwrite_existing` to live with its own leftovers.

That makes the outcome depend on what is already in the temporary directory. If two build trees run their tests at once, both copy the picture movie onto the same path, and one run can open the file while the other is rewriting it. The length check of 50 frames can then fail although `mciSendCommand` is fine. A file left by another account is worse, because it cannot be overwritten at all and `copy_file` throws.

`notAMovie` has a quieter form of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the function still returns the path. The row then probably gets `MCIERR_FILE_NOT_FOUND`, which is 275, where it expects `MCIERR_INVALID_FILE`, which is 296, and the failure seems to blame the device. If an old copy is already there, the row passes on content that this run did not write.

The cure for the files is a folder per test that exists only as long as the test needs it. I add a small class, `ScratchDir`, whose constructor creates a folder with a random number in its name and whose destructor removes the folder with everything in it. A destructor suits this because an `ASSERT_` macro leaves the test by a plain `return`. A removal call at the end of the test body would be skipped in just the case where something went wrong.

Choosing the name needs one precaution. `create_directory` returns false when the folder already exists, so the constructor draws another number until the call returns true. Two runs that happen to draw the same number therefore still end up in different folders. Process ids would work as well, but standard C++ has no call for them, while `std::random_device` comes from the standard library. A real error, such as a missing temporary directory, still surfaces as an exception, which GoogleTest reports as a failure.

The removal uses the `remove_all` overload that takes a `std::error_code`, since a filesystem error should not leave a destructor as an exception. I do not want to swallow the error either, because leftovers are the very thing at issue. So the destructor checks the code with `EXPECT_FALSE` and names the folder. `EXPECT_` macros are usable in a destructor, whereas `ASSERT_` macros are not, because they return.

As an example, take the row for the file that is no movie. Today it writes `/tmp/stillpick_mci_not_a_movie.avi` and the file is still there the next day. With the scratch folder it writes something like `/tmp/stillpick_mci_3141592653/not_a_movie.avi`, opens it, expects the same `MCIERR_INVALID_FILE`, and the folder is gone when the row's lambda returns. The folder has to outlive the open, so the lambda owns it and hands it to `notAMovie`. If `notAMovie` created the folder itself, the file would vanish before `openFile` saw it.

`notAMovie` also gets a named stream that it closes before checking `good()`. Closing first matters, because so short a text stays in the buffer until then and a full disk would only show at that moment. The bytes stay `RIFF but not really`, so the row still tests the same thing: a file that looks right for four bytes only.

Devices are the other half. In the two-device test, `first` is open by the time the second `ASSERT_EQ` runs. If the second open fails, the test returns there, and `first` stays open for the rest of the process. `openFile` has a related gap: it calls `closeDevice(id)` and drops the result, so a row that opens `AVIVideo` passes even if the close is refused and the device lives on.

Both call for an object that knows whether it holds an open device. `OwnDevice` records a successful open, closes the device in its destructor if nobody has done so, and expects `MMSYSERR_NOERROR` from that close. In `openFile`, the open's code is still what comes back, because the return value is settled before the destructor runs. A refused open leaves `m_open` false, so the refused rows do not gain a pointless close of id 0. For `aViviDEO` the row still gets `MMSYSERR_NOERROR`, and a close that failed would now show as a failure of that row.

The two-device test has to keep its own explicit closes, since their codes are part of what it checks. `close()` therefore clears `m_open` before it calls `closeDevice`, and the destructor does not close a second time. The deliberate second close of the first device goes through `closeDevice(first.id())` and still expects `MCIERR_INVALID_DEVICE_ID`. The ids are still checked for being nonzero and distinct, and the second device must still answer with length 50 after the first is gone.

`openWith` admits in its comment that it loses the id of an open that succeeds. Its rows expect a refusal, so this only matters when the device wrongly accepts one, but then the stray device stays open in that process. The id is in `wDeviceID` of the record, which is where an accepted open should put it, so `openWith` can close the device before returning the code. I leave that close unchecked, because the row is already failing on its unexpected `MMSYSERR_NOERROR`.

I do not move the other tests to `OwnDevice`. In the long-name test, for instance, a single device is opened by an `ASSERT_EQ`, and after that only `EXPECT_` checks stand before its close, so there is no early return to guard against. That test does change where it puts its files. Its non-ASCII folder now sits inside the scratch folder, whose own name is plain ASCII, so the comment has to say that the letters outside ASCII appear in every component below it. The four long folder names with their separators alone still make 288 bytes, so the path remains past 255 wherever the temporary directory lies. `copy_file` no longer needs permission to overwrite, and without it an unexpected existing file counts as an error.

No new row is needed, because the behaviour of `mciSendCommand` under test stays as it is. What now gets pinned down lies in the helpers: the sample file was written, the scratch folder could be removed, and a device that an accepted row opened was closed properly. In the test with the two written movies, the folder is declared before either movie is opened and is destroyed only when the test body ends. A file is therefore not taken away under a device that the test is still using.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace mcitest {
 namespace {
@@ -28,32 +30,91 @@
     *os << c.name;
 }
 
-// Passes flags and pointers through unchecked, so that a row can leave one out. The id of a
-// successful open would be lost and its device left open, so use this only for opens that must
-// fail.
+// A folder of its own for the files a test writes, removed with all it holds when the object goes.
+// The random part of the name keeps two runs on one machine out of each other's files.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a folder that is already there: then try another name.
+        do {
+            m_path = parent / ("stillpick_mci_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A device that is closed at the latest when the object goes, so that a test which gives up early
+// leaves none open. Open it once only.
+class OwnDevice {
+public:
+    OwnDevice() = default;
+    OwnDevice(const OwnDevice&) = delete;
+    OwnDevice& operator=(const OwnDevice&) = delete;
+    ~OwnDevice() {
+        if (m_open) {
+            EXPECT_EQ(close(), MMSYSERR_NOERROR);
+        }
+    }
+
+    MCIERROR open(const std::string& path, const char* type = "AVIVideo") {
+        const MCIERROR result = openDevice(path, m_id, type);
+        m_open = result == MMSYSERR_NOERROR;
+        return result;
+    }
+    MCIERROR close() {
+        m_open = false;
+        return closeDevice(m_id);
+    }
+    MCIDEVICEID id() const { return m_id; }
+
+private:
+    MCIDEVICEID m_id = 0;
+    bool m_open = false;
+};
+
+// Passes flags and pointers through unchecked, so that a row can leave one out. Meant for opens
+// that must fail: one that is accepted all the same fails its row by the code returned, and its
+// device is closed here.
 MCIERROR openWith(DWORD flags, const char* type, const char* element) {
     MCI_OPEN_PARMS parms{};
     parms.lpstrDeviceType = type;
     parms.lpstrElementName = element;
-    return mciSendCommand(0, MCI_OPEN, flags, reinterpret_cast<std::uintptr_t>(&parms));
+    const MCIERROR result =
+        mciSendCommand(0, MCI_OPEN, flags, reinterpret_cast<std::uintptr_t>(&parms));
+    if (result == MMSYSERR_NOERROR)
+        closeDevice(parms.wDeviceID);
+    return result;
 }
 
 // Closes at once what it opened, so that an accepted row leaves no device behind. The code
-// returned is that of the open, not of the close.
+// returned is that of the open; OwnDevice checks that of the close.
 MCIERROR openFile(const std::string& path, const char* type = "AVIVideo") {
-    MCIDEVICEID id = 0;
-    const MCIERROR result = openDevice(path, id, type);
-    if (result == MMSYSERR_NOERROR)
-        closeDevice(id);
-    return result;
+    OwnDevice opened;
+    return opened.open(path, type);
 }
 
 // In the RIFF layout the bytes " but" stand where the size belongs and " not" where the form type
-// belongs, so only the first four bytes look right. The temporary stream closes at the end of its
-// statement, so the file is complete before its path is returned.
-std::string notAMovie() {
-    const auto path = std::filesystem::temp_directory_path() / "stillpick_mci_not_a_movie.avi";
-    std::ofstream(path) << "RIFF but not really";
+// belongs, so only the first four bytes look right. The file lasts as long as `scratch`.
+std::string notAMovie(const ScratchDir& scratch) {
+    const auto path = scratch.path() / "not_a_movie.avi";
+    std::ofstream file(path);
+    file << "RIFF but not really";
+    // Closed before the check, as a failed write may show only when the buffer is emptied.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -80,7 +141,11 @@
      MCIERR_INVALID_DEVICE_NAME},
     {"open missing file", [](auto, auto) { return openFile("/nonexistent/movie.avi"); },
      MCIERR_FILE_NOT_FOUND},
-    {"open file that is no movie", [](auto, auto) { return openFile(notAMovie()); },
+    {"open file that is no movie",
+     [](auto, auto) {
+         const ScratchDir scratch;
+         return openFile(notAMovie(scratch));
+     },
      MCIERR_INVALID_FILE},
     {"open movie without video",
      [](auto, auto) { return openFile(testsupport::mediaPath("audio_only.avi")); },
@@ -191,26 +256,28 @@
 
 // Opens the same file twice, to show that the devices are told apart by id and not by file name.
 TEST(MciOpen, GivesEachOpenItsOwnIdAndTheMovieItsLength) {
-    MCIDEVICEID first = 0;
-    MCIDEVICEID second = 0;
-    ASSERT_EQ(openDevice(pictureMovie(), first), MMSYSERR_NOERROR);
-    ASSERT_EQ(openDevice(pictureMovie(), second), MMSYSERR_NOERROR);
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(status(first, MCI_STATUS_LENGTH), 50u);
-    EXPECT_EQ(status(first, MCI_STATUS_POSITION), 0u);
-    EXPECT_EQ(closeDevice(first), MMSYSERR_NOERROR);
+    OwnDevice first;
+    OwnDevice second;
+    ASSERT_EQ(first.open(pictureMovie()), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.open(pictureMovie()), MMSYSERR_NOERROR);
+    EXPECT_NE(first.id(), 0u);
+    EXPECT_NE(second.id(), 0u);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(status(first.id(), MCI_STATUS_LENGTH), 50u);
+    EXPECT_EQ(status(first.id(), MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(first.close(), MMSYSERR_NOERROR);
     // A closed id must be refused like one that never existed, while the second device goes on
     // answering below.
-    EXPECT_EQ(closeDevice(first), MCIERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(status(second, MCI_STATUS_LENGTH), 50u);
-    EXPECT_EQ(closeDevice(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(closeDevice(first.id()), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(status(second.id(), MCI_STATUS_LENGTH), 50u);
+    EXPECT_EQ(second.close(), MMSYSERR_NOERROR);
 }
 
 TEST(MciOpen, TakesALongUtf8FileName) {
-    // More than 255 bytes of path, with letters outside ASCII in every component.
-    auto dir = std::filesystem::temp_directory_path() / "stillpick_mci_ünïcödé";
+    const ScratchDir scratch;
+    // More than 255 bytes of path, with letters outside ASCII in every component below the scratch
+    // folder.
+    auto dir = scratch.path() / "ünïcödé";
     // Each folder name takes 60 + 1 + 10 = 71 bytes, as the five Greek letters need two each in
     // UTF-8. Four of them with separators make 288 bytes, past 255 in total though each name alone
     // stays below it.
@@ -218,10 +285,8 @@
         dir /= std::string(60, 'a' + static_cast<char>(i)) + "_Ωμέγα";
     std::filesystem::create_directories(dir);
     const auto path = dir / "Fïlm mit Ümlauten.avi";
-    // The folders are not removed afterwards, so a repeated run finds the copy already there and
-    // must be allowed to overwrite it.
-    std::filesystem::copy_file(pictureMovie(), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    // The scratch folder is new, so a file already there would be an error, and copy_file throws.
+    std::filesystem::copy_file(pictureMovie(), path);
     ASSERT_GT(path.string().size(), 255u);
     MCIDEVICEID id = 0;
     ASSERT_EQ(openDevice(path.string(), id), MMSYSERR_NOERROR);
@@ -232,9 +297,9 @@
 // A movie of no frames, and one whose frames nothing here decodes, open as they do in the program;
 // the first has no position to play from, the second plays without pictures.
 TEST_F(DeviceTest, MoviesWithNothingToShowOpen) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string empty = (dir / "stillpick_mci_no_frames.avi").string();
-    const std::string unknown = (dir / "stillpick_mci_unknown_codec.avi").string();
+    const ScratchDir scratch;
+    const std::string empty = (scratch.path() / "no_frames.avi").string();
+    const std::string unknown = (scratch.path() / "unknown_codec.avi").string();
     // The empty list at the end is the stream's frames: a valid format with no samples.
     ASSERT_TRUE(movietest::writeAvi(
         empty, movietest::WrittenStream{streamtypeVIDEO, movietest::videoFormat(16, 16), {}}));
